The shell tests write the port and the baud rate to the user branch of the registry sandbox only, although the module's settings lookup also falls back to the machine branch. A machine-wide installation, where the operator has no keys of their own, is therefore untested. Please cover these cases: the link opens from machine settings alone, the user's port and baud rate win over the machine's, and the operator's voice switch wins over a machine default. A stored voice switch must not hide the machine's baud rate. The program's behaviour stays as it is.

The fixture has one way to prepare the settings, configure_port. It writes COM with set_user_text and Baudrate with set_user_dword, and open() calls it with port "1" before calling open_comm_port. Whatever a test built on these helpers proves about opening the link, it proves for a user who has their own keys. The comment above configure_port says so itself: both values go on the user side of the sandbox.

The lookup is wider than that. VentraKey is documented to take a value from the first key that has it, with the user's key ahead of the machine's, and the demonstration build keeps that order for those two. RegistrySandbox already offers set_machine_text and set_machine_dword beside the user versions. So the behaviour exists and the test helper supports it, but the fixture gives a test no convenient way to ask for it.

This matters because a machine-wide installation is an ordinary way to deploy a device module. The installer writes the port and the baud rate once, and each operator starts with nothing in their own branch. If the fallback broke, the link would stop opening for those operators, while tests that prepare only user keys would still pass.

The smallest useful step is to let the fixture choose the branch. I add a Branch enumeration with user and machine, and give configure_port and open() a parameter of that type that defaults to Branch::user. Calls such as open() and configure_port("7") keep their present meaning, so the existing tests need no change on that account. The comment on configure_port has to change too, because "both on the user side" would no longer be true.

I considered a separate helper for the machine branch, or direct registry_ calls in each new test. Either would repeat the pairing of COM in the PANO key with Baudrate in the VENTRA key, and the two copies could drift apart. With one function, the key names and the 57600 value stay together, and a test reads as open(Branch::machine), which states exactly what differs from the usual case.

The result of open_comm_port alone does not say which value was used, so I also want to see what the lookup finds. Two small functions, found_port and found_dword, build a VentraKey and return its optional result. They build it anew on each call because VentraKey stores key handles, which are probably opened in its constructor. An object made before a key exists could therefore miss that key. The 16 passed to text is a buffer size with ample room for a one-digit port.

The first case is the machine-wide one. With an empty sandbox, open(Branch::machine) writes COM "1" and Baudrate 57600 to the machine branch only. The expected result is 0, with the link open and no message box. Under the present fixture the same open() call writes those two values to the user branch, so it also returns 0, but it says nothing about the fallback. The new case fails if the machine branch is ignored.

The second case is precedence, and it needs conflicting values. I put port "1" in the machine branch and "7" in the user branch. The lookup must find "7", and open_comm_port must answer 7 with the box "Failure to open COM port". The result 7 and the port "7" are unrelated numbers that happen to match, which is why the test also checks the message text. If the machine's port were used instead, COM1 would open and the result would be 0.

One direction is not enough, because a failure to open could have another cause. So the same test then swaps the ports: "7" goes to the machine branch and open() writes "1" for the user. Now the result must be 0, and the box count must stay at 1. Before that second attempt the machine's Baudrate becomes 9600, while the user's stays 57600, and found_dword must return 57600. That covers precedence for the second setting as well, without depending on how the simulator treats a wrong speed.

The third case concerns keys that are only partly filled. When the operator stores the voice switch, the user's VENTRA key comes into existence, but it holds no Baudrate. A lookup that picked one key and read everything from it would then lose the machine's baud rate, and using the voice switch would affect the link. The documented rule works value by value, so the machine's 57600 must still be found. The test stores the switch first, confirms that no baud rate is found yet, and then expects open(Branch::machine) to return 0.

The voice switch deserves the same treatment for its own value. The last lines of the present voice test cover a stored value that restores as off, with nothing in the machine branch to compete with it. With WithVocal set to 1 for the machine, a fresh Voice should restore as on. After set_switch(false), a second Voice must restore as off although the machine still says 1. This shows that off is stored as a choice of its own, rather than as the lack of a value.

The opposite direction completes it: the machine's value becomes 0, the operator switches on, and the next console restores as on and plays prompt 24044 exactly once. This case relies on Voice reading its switch through the same lookup. I take that to be so, because its header calls a value that is not a REG_DWORD absent, and the lookup has a dword reader that returns an optional. It is still worth confirming in the implementation of restore_switch.

There is one combination I leave out on purpose: a user value of the wrong type with a valid machine value behind it. The interface comments say that such a value counts as absent, but they do not settle whether the search then goes on to the machine branch. A test would have to guess, so I do not pin it. For the same reason I do not assert what open_comm_port answers when the port is set but the baud rate is missing in both branches.

Finally, the existing port test gets one precondition: before its first open_comm_port call, VentraKey(kPanoKey).present() must be false. Its comment speaks of the call "with no keys", and the machine branch is now part of what that means. If a leftover key ever made the sandbox less than empty, this check would say so directly. The new function signatures name std::optional and std::uint32_t, so the file includes optional and cstdint itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return value;
 }
 
+// What the module's lookup finds for a setting over the branches of the registry. VentraKey keeps
+// the keys it opened, so each call builds a new one and sees what was written just before.
+std::optional<std::string> found_port() {
+    return VentraKey(kPanoKey).text("COM", 16);
+}
+std::optional<std::uint32_t> found_dword(const char* name) {
+    return VentraKey(kVentraKey).dword(name);
+}
+
 // The module as the driver's process holds it, with the language given as NPLang.
 class VentraShell : public ::testing::Test {
   protected:
@@ -54,15 +65,22 @@
         ASSERT_TRUE(::CopyFileA(file, "NPLang.dll", FALSE));
         ASSERT_TRUE(module_.start());
     }
+    // The side of the sandbox a setting is written to. The module reads the user's first.
+    enum class Branch { user, machine };
     // The port name goes in the PANO key and the 57600 baud rate in the VENTRA key, both on the
-    // user side of the sandbox.
-    void configure_port(const char* port) {
+    // given side of the sandbox. The other side keeps what it has.
+    void configure_port(const char* port, Branch branch = Branch::user) {
+        if (branch == Branch::machine) {
+            registry_.set_machine_text(kPanoKey, "COM", port);
+            registry_.set_machine_dword(kVentraKey, "Baudrate", 57600);
+            return;
+        }
         registry_.set_user_text(kPanoKey, "COM", port);
         registry_.set_user_dword(kVentraKey, "Baudrate", 57600);
     }
     // Port "1" is COM1, the simulator's unit line.
-    int open() {
-        configure_port("1");
+    int open(Branch branch = Branch::user) {
+        configure_port("1", branch);
         return open_comm_port(module_);
     }
 
@@ -78,6 +96,7 @@
 // message. With port 7 it fails with the port message. Once the port is open, a second call
 // answers 7 without another box.
 TEST_F(VentraShell, OpenCommPortNeedsTheKeysThePortAndAUnitThatPassesTheCheck) {
+    ASSERT_FALSE(VentraKey(kPanoKey).present());
     EXPECT_EQ(open_comm_port(module_), 7);
     configure_port("7");
     EXPECT_EQ(open_comm_port(module_), 7);
@@ -93,6 +112,34 @@
     // The 20 words read as 40 bytes: the 18 letters, 21 spaces and a NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.data()), 40),
               "Interface_inactive" + std::string(21, ' ') + '\0');
+}
+
+// A machine-wide installation: the user has no keys, and the port and the baud rate come from the
+// machine branch.
+TEST_F(VentraShell, OpenCommPortTakesTheMachineSettingsWhenTheUserHasNone) {
+    EXPECT_EQ(open(Branch::machine), 0);
+    EXPECT_TRUE(module_.link.is_open());
+    EXPECT_EQ(found_port(), "1");
+    EXPECT_EQ(found_dword("Baudrate"), 57600u);
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// The two branches disagree in both directions: the user's port 7 fails although the machine's
+// would open, and the user's port 1 opens although the machine's would fail.
+TEST_F(VentraShell, OpenCommPortPrefersTheUserSettingsToTheMachineSettings) {
+    configure_port("1", Branch::machine);
+    configure_port("7");
+    EXPECT_EQ(found_port(), "7");
+    EXPECT_EQ(open_comm_port(module_), 7);
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Failure to open COM port");
+
+    configure_port("7", Branch::machine);
+    registry_.set_machine_dword(kVentraKey, "Baudrate", 9600);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(found_port(), "1");
+    EXPECT_EQ(found_dword("Baudrate"), 57600u);
+    EXPECT_EQ(boxes_.count(), 1u);
 }
 
 // The link is closed between attempts, so each open() checks the firmware again: 0.9 is refused
@@ -208,5 +255,42 @@
     EXPECT_FALSE(next_console.is_on());
 }
 
+// The machine's WithVocal serves a user who has made no choice. Once the operator sets the switch,
+// that choice is restored, off as well as on, whatever the machine says.
+TEST_F(VentraShell, OperatorsVoiceSwitchOverridesTheMachineDefault) {
+    g_played.clear();
+    registry_.set_machine_dword(kVentraKey, "WithVocal", 1);
+    Voice voice(module_.language.handle(), record_prompt);
+    voice.restore_switch();
+    EXPECT_TRUE(voice.is_on());
+
+    EXPECT_FALSE(voice.set_switch(false));
+    Voice next_console(module_.language.handle(), record_prompt);
+    next_console.restore_switch();
+    EXPECT_FALSE(next_console.is_on());
+    next_console.play(24038);
+    EXPECT_TRUE(g_played.empty());
+
+    registry_.set_machine_dword(kVentraKey, "WithVocal", 0);
+    EXPECT_TRUE(voice.set_switch(true));
+    next_console.restore_switch();
+    EXPECT_TRUE(next_console.is_on());
+    next_console.play(24044);
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].id, 24044u);
+}
+
+// The fallback works value by value: storing the switch creates the user's VENTRA key without a
+// baud rate, and the machine's baud rate is still found behind it.
+TEST_F(VentraShell, StoredVoiceSwitchDoesNotHideTheMachineBaudRate) {
+    Voice voice(module_.language.handle(), record_prompt);
+    ASSERT_TRUE(voice.set_switch(true));
+    EXPECT_FALSE(found_dword("Baudrate").has_value());
+
+    EXPECT_EQ(open(Branch::machine), 0);
+    EXPECT_EQ(found_dword("Baudrate"), 57600u);
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
 }  // namespace
 }  // namespace np::ventra
